The tests of the virtual list's answering rule send one request at a time, so they do not show that the answers join up into a complete pass over a list. Please cover stepping through an owner's items by requests alone: from the first item forwards and from the last item backwards, for an empty list, a one-item list and a list of several items. Each pass should give every item once, in order, and end with a refusal that leaves the request on the final item. Also add next, previous, at-index and count requests on an empty list to the single-request cases.

Each row of the answering table describes one request: a code, a count, a held index, and the status and answer expected. The rows at the end of the table, such as "at 2" and "count", use a count of 5 and stand on their own. A caller that steps through a list does something different, because it feeds the answer of one request into the next and relies on the last one being refused. Nothing in a single row pins down that chain.

The chain matters because request.index is both input and output. As I know the rule from its header, an answered request writes the item into index and data, while a refused one sets only status to -1 and returns early. Stepping therefore works with one VListRequest passed repeatedly, and the refusal at the end leaves the request on the last item answered. If a later change to the rule cleared index on refusal, a caller that keeps its position in the request would probably lose it, and a check of status alone would not notice.

I put the stepping into NumberOwner as a small helper, Walk, which takes a start code, a step code and the request to reuse. The owner is the right place because it already answers through AnswerVListRequest and counts what reaches it in requests, so the number of requests comes for free. Running the passes through a real VListBox is the alternative, but then the requests made depend on what the list view chooses to ask for, and the exact count could not be stated. Calling the rule directly from the test would work too, but it would repeat the owner's text function and lose the counter.

A loop that ends only on a refusal has one danger: if the rule ever stopped refusing, the test would hang instead of failing. Walk therefore stops once it has collected more items than count. In that case the returned list is one item too long, so the comparison with the expected items fails. The guard cannot cut a correct pass short, because a correct pass collects exactly count items and never exceeds it.

With a count of 5, the forward pass asks for the first item and gets 0, then asks for the next one four times and gets 1, 2, 3 and 4. The sixth request is refused because 4 + 1 is not below 5, so the result is 0 to 4, status is -1, index stays 4 and requests is 6. The backward pass starts at 4, comes down to 0 and is refused there with index still 0. The present rows can confirm a single one of those steps, but not the sequence or the number of requests.

The two short lists are where stepping code tends to go wrong. With a count of 1, the first item is also the last, so both passes return just item 0 and are refused on their second request. With a count of 0, the opening request is already refused, the result is an empty list and one request has been made. The fresh request still has index 0 in that case, so the expected final index of the forward pass is count - 1 but never below 0.

The empty list also deserves direct rows, because a pass over it never gets as far as a step. I give the previous request a held index of 3 with a count of 0, since an index of 0 would be refused anyway for having nothing before it, and the row would not exercise the check on the count. The count request also holds 3, so an answer of 0 shows that index was really overwritten. The next and at-index requests hold 0, and both must be refused.

The class comment says that one table-driven test does without a list and the other two tests run a real VListBox, so it has to mention the second table-driven test and how it uses the owner. The rule itself stays as it is. All the new expectations follow from the rule, and none of them depends on a window, on focus or on how the list view schedules its requests.

@@ -14,9 +14,9 @@
 // Checks a list box that stores no items itself and asks an owner for them. NumberOwner answers
 // out of a plain count with numbered texts, and records how many requests and which keys reached
 // it, so a test changes the contents by assigning count and then looks at what the list asked for.
-// The table-driven test calls AnswerVListFromCount without a list; the other two run a real
-// VListBox over the owner. The list works through the owner's address, so the owner is declared
-// first and outlives it.
+// The table-driven tests use no list: one calls AnswerVListFromCount itself, the other steps
+// through the owner with Walk. The other two run a real VListBox over the owner. The list works
+// through the owner's address, so the owner is declared first and outlives it.
 class NumberOwner : public VListOwner {
  public:
   int count = 0;
@@ -25,6 +25,16 @@
   int AnswerVListRequest(int code, VListRequest& request) override {
     ++requests;
     return AnswerVListFromCount(code, request, count, [](qint32 i) { return QStringLiteral("стих %1").arg(i); });
+  }
+  // Asks for the item of code start, then for one item after another with code step, until a
+  // request is refused. Returns the answered items in order; request is left as the refusal left it.
+  QList<int> Walk(int start, int step, VListRequest& request) {
+    QList<int> items;
+    for (int code = start; AnswerVListRequest(code, request) == 1 && request.status == 0; code = step) {
+      items << request.data;
+      if (items.size() > count) break;  // a rule that never refuses fails the test, not hangs it
+    }
+    return items;
   }
   int VListKey(int, int key) override {
     keys << key;
@@ -59,6 +69,10 @@
     QTest::newRow("at count") << int(kVListAtIndex) << 5 << 5 << -1 << 0;
     QTest::newRow("at 2") << int(kVListAtIndex) << 5 << 2 << 0 << 2;
     QTest::newRow("count") << int(kVListCount) << 5 << 0 << 0 << 5;
+    QTest::newRow("previous of empty") << int(kVListPrevious) << 0 << 3 << -1 << 0;
+    QTest::newRow("next of empty") << int(kVListNext) << 0 << 0 << -1 << 0;
+    QTest::newRow("at 0 of empty") << int(kVListAtIndex) << 0 << 0 << -1 << 0;
+    QTest::newRow("count of empty") << int(kVListCount) << 0 << 3 << 0 << 0;
   }
 
   void answersFollowTheRule() {
@@ -81,6 +95,35 @@
         QCOMPARE(request.text, QString::number(answered));
       }
     }
+  }
+
+  void steppingVisitsEveryItemOnce_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("several") << 5;
+  }
+
+  void steppingVisitsEveryItemOnce() {
+    QFETCH(int, count);
+    NumberOwner owner;
+    owner.count = count;
+    QList<int> ascending;
+    QList<int> descending;
+    for (int i = 0; i < count; ++i) {
+      ascending << i;
+      descending.prepend(i);
+    }
+    VListRequest up;
+    QCOMPARE(owner.Walk(kVListFirst, kVListNext, up), ascending);
+    // One request for each item and the refusal, which leaves the request on the final item.
+    QCOMPARE(owner.requests, count + 1);
+    QCOMPARE(up.status, -1);
+    QCOMPARE(up.index, qMax(count - 1, 0));
+    VListRequest down;
+    QCOMPARE(owner.Walk(kVListLast, kVListPrevious, down), descending);
+    QCOMPARE(down.status, -1);
+    QCOMPARE(down.index, 0);
   }
 
   void listShowsWhatTheOwnerHasAndSelects() {
